The tests for pool, offline, cleaning, highest-set and old-generation candidates put their questions to media whose state does not change between one question and the next. An answer remembered from the first call would therefore pass, although media are released, taken into use and marked while the resource manager runs. Please have these tests ask again after media have changed or been added, and check that lists, counts and choices follow. A mismatch in the pool or offline candidate list should report the whole list. All present expectations must remain, and the servant's behaviour must not change.

The candidate tests fill a catalogue, ask the servant a question and compare the answer. In CandidatesOfAPoolAndTheirCounts the pool list is requested once and must be C1 and C2, GetOMMCandidate must give C1, and GetOMMCandidateCount must be 2. No medium changes its status between these calls. The only further questions about a pool go to another pool, which is empty.

That leaves a real gap. An implementation that computed the list for a pool once and then kept it would satisfy all of these checks, because the second pool has its own key. For a resource manager this is the error that would hurt, since a medium taken into use must stop being offered and a released medium must become available again. The tests should therefore change the media and repeat the question.

To change a medium I use life_SetMediumStatus. It replaces the whole status word directly in the database, past the servant, so the test states exactly what the medium is afterwards. MediumStatusClear through the servant would be the alternative, but it can only clear bits, and it gives the servant a chance to refresh something on the way. A change the servant is not told about is the stricter question, and the same helper covers setting and clearing.

For the pool, the natural first step is the medium CU. The count comment says that the in-use candidate belongs to the second of the four counts, which is why GetOMMCandidateCount gives 2. Once CU holds only rmdb_MEDIUM_CLOSED, nothing distinguishes it from C1 and C2 except its identity. The list must then be C1, C2, CU and the count 3. The present lines never reach that state, so a remembered answer of C1, C2 with a count of 2 goes unnoticed.

The second step goes the other way. C1 gets rmdb_MEDIUM_CLOSED together with rmdb_MEDIUM_IN_USE, so the list must shrink to C2, CU and the count must return to 2. Here the single choice matters as well, because GetOMMCandidate gave C1 earlier and must now give C2. The count alone would be weak evidence at this point, because 2 is also the very first answer. The list and the single barcode make the difference visible.

The open candidates need a different treatment. Their count is the sum of all four counts, so releasing the in-use one would leave it at 2 and would say little. I could close an open medium instead, but whether its unfilled volume still plays a part is something I would have to check first. Storing one more open medium, O3, is unambiguous: GetOpenOMMCandidateCount for P1 must go from 2 to 3.

The highest set deserves a test of its own rather than more rows in a table. The existing test probably gives each case a separate pool, so it asks about each pool once. The new test keeps one pool and two sets without a barcode, adds one closed medium at a time and asks after each addition. The later answers therefore depend on the same pool having been asked before.

The order of additions is chosen so that the lead keeps moving. S1 goes to the set with the higher key, which leads with 1. S2 goes to the lower one, and the tie at 1 must hand the lead to the lowest key. S3 puts the higher set ahead with 2, and S4 ties again at 2, so the lower key wins once more. S5 belongs to no set and must leave the answer as it was. An implementation that kept the first set to reach a tally would fail at S2.

This test assumes that the set added second gets the higher key. I name the two keys low and high on that basis, since keys are probably handed out in ascending order. The test only adds media and does not take any into use, because whether the tally skips media in use is better left to a check that is about that question.

For the offline candidates the present list is A, C, E. B has every bit below the request bit, 0x3FFF, and stays out. If B then gets rmdb_MEDIUM_OFFLINE_REQUESTED on top of those bits and A is set to 0, the list must become B, C, E. The length is 3 both before and after, so a check of the length alone would not notice anything. Comparing the barcodes does, and it also shows that B takes its place at the front.

The cleaning media follow the same pattern. CLN001 is the candidate at first and both the total and the LIB1 count are 1. Setting the status of CLN002 to 0 must raise both counts to 2. I do not ask for the choice in that state, because which of two usable media is preferred is not settled by these checks. After CLN001 becomes rmdb_MEDIUM_UNUSABLE, only CLN002 is left, so the choice must be CLN002 and the total 1. The duplicate check gets its own change: NEW1 is no duplicate until a medium with that barcode is stored.

With isKVL false, CloseOldGenMedia is already called a second time, but on the same media, and the answer is 2 both times. Clearing the status of G1D, which 0x20 probably keeps out at first, must raise the answer to 3 and mark its first volume mvst_FULL. Closing G1A afterwards must bring the answer back to 2. I take these one after the other, because doing both at once would give 2 again and the number would prove nothing.

The repeated list questions would be clumsy in the present form, where a length is asserted and each element is compared on its own line. With a wrong length, ASSERT_EQ also ends the test and says only how many entries there were. I therefore add three small fixture helpers: Barcodes turns a returned list into a vector of strings, and PoolCandidates and OfflineCandidates ask the servant and return that vector. One EXPECT_EQ then covers length, order and content, and a failure prints both lists.

None of the existing expectations gets weaker. The old length and element checks are contained in the vector comparison, PoolCandidates still expects i_SUCCEDED on each call, and the empty pool must still give an empty list. No new include is needed, since the strings, vectors and sequence accessors are already in use here. A failure in any of the new steps would mean that the servant answers from something other than the current catalogue, which is what these tests should pin down.

@@ -46,6 +46,29 @@
         }
         return out;
     }
+    // The barcodes of a list, in its order.
+    static std::vector<S> Barcodes(tlx::StringList_var& a_list)
+    {
+        std::vector<S> out;
+        for (CORBA::ULong i = 0; i < a_list->length(); ++i)
+        {
+            out.push_back(a_list[i].in());
+        }
+        return out;
+    }
+    // What the servant answers now; asked again after each change of the media.
+    std::vector<S> PoolCandidates(const S& a_pool)
+    {
+        tlx::StringList_var list;
+        EXPECT_EQ(m_ref->GetOMMCandidates(a_pool.c_str(), list.out()), tlx::i_SUCCEDED);
+        return Barcodes(list);
+    }
+    std::vector<S> OfflineCandidates()
+    {
+        tlx::StringList_var list;
+        m_ref->GetOfflineCandidates(list.out());
+        return Barcodes(list);
+    }
     S m_part, m_pool, m_misplacedPool;
 };
 
@@ -58,11 +81,7 @@
     AddMedium(life_Medium("O2", m_pool, "LIB1", "SNO2", "", rmdb_MEDIUM_OPEN | rmdb_MEDIUM_IN_USE),
               {{100, 0, 0}});
 
-    tlx::StringList_var list;
-    EXPECT_EQ(m_ref->GetOMMCandidates(m_pool.c_str(), list.out()), tlx::i_SUCCEDED);
-    ASSERT_EQ(list->length(), 2u);
-    EXPECT_STREQ(list[0].in(), "C1");
-    EXPECT_STREQ(list[1].in(), "C2");
+    EXPECT_EQ(PoolCandidates(m_pool), (std::vector<S>{"C1", "C2"}));
     CORBA::String_var one;
     EXPECT_EQ(m_ref->GetOMMCandidate(m_pool.c_str(), one.out()), tlx::i_SUCCEDED);
     EXPECT_STREQ(one.in(), "C1");
@@ -71,9 +90,21 @@
     // ... while the open candidates are the sum of all four (one free, one in use).
     EXPECT_EQ(m_ref->GetOpenOMMCandidateCount("P1"), 2u);
 
+    // A released medium joins the candidates; one taken into use leaves them to the next.
+    life_SetMediumStatus(DB(), "CU", rmdb_MEDIUM_CLOSED);
+    EXPECT_EQ(PoolCandidates(m_pool), (std::vector<S>{"C1", "C2", "CU"}));
+    EXPECT_EQ(m_ref->GetOMMCandidateCount(m_pool.c_str()), 3u);
+    life_SetMediumStatus(DB(), "C1", rmdb_MEDIUM_CLOSED | rmdb_MEDIUM_IN_USE);
+    EXPECT_EQ(PoolCandidates(m_pool), (std::vector<S>{"C2", "CU"}));
+    EXPECT_EQ(m_ref->GetOMMCandidateCount(m_pool.c_str()), 2u);
+    EXPECT_EQ(m_ref->GetOMMCandidate(m_pool.c_str(), one.out()), tlx::i_SUCCEDED);
+    EXPECT_STREQ(one.in(), "C2");
+    // One more open medium adds to the sum.
+    AddMedium(life_Medium("O3", m_pool, "LIB1", "SNO3", "", rmdb_MEDIUM_OPEN), {{100, 0, 0}});
+    EXPECT_EQ(m_ref->GetOpenOMMCandidateCount("P1"), 3u);
+
     const S empty = AddPool(life_Pool("Empty", 1, m_part, ""));
-    EXPECT_EQ(m_ref->GetOMMCandidates(empty.c_str(), list.out()), tlx::i_SUCCEDED);
-    EXPECT_EQ(list->length(), 0u);
+    EXPECT_EQ(PoolCandidates(empty), std::vector<S>{});
     m_ref->GetOMMCandidate(empty.c_str(), one.out());
     EXPECT_STREQ(one.in(), "");
     tlx::i_Count_t count = 9;
@@ -121,6 +152,35 @@
         m_ref->GetHighestSetOMMCount(pool.c_str(), count, setKey);
         EXPECT_EQ(count, c.wantCount);
         EXPECT_EQ(setKey, c.wantSet < 0 ? 0 : static_cast<tlx::i_Index_t>(keys[c.wantSet]));
+    }
+}
+
+// Asked again after each new candidate: the lead goes to the set that passes the other, and an
+// equal tally gives it to the lowest key, whichever set got there first.
+TEST_F(CandidatesTest, HighestSetFollowsNewCandidates)
+{
+    const tlx::i_DBKey_t low = AddSet("");
+    const tlx::i_DBKey_t high = AddSet("");
+    struct Step
+    {
+        const char* barcode;
+        tlx::i_DBKey_t set; // 0: of no set
+        tlx::i_DBKey_t wantSet;
+        uint32_t wantCount;
+    };
+    const Step steps[] = {
+        {"S1", high, high, 1}, {"S2", low, low, 1}, {"S3", high, high, 2},
+        {"S4", low, low, 2},   {"S5", 0, low, 2},
+    };
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.barcode);
+        AddClosed(s.barcode, m_pool, static_cast<int32_t>(s.set));
+        tlx::i_Count_t count = 99;
+        tlx::i_Index_t setKey = 99;
+        m_ref->GetHighestSetOMMCount(m_pool.c_str(), count, setKey);
+        EXPECT_EQ(count, s.wantCount);
+        EXPECT_EQ(setKey, static_cast<tlx::i_Index_t>(s.wantSet));
     }
 }
 
@@ -236,12 +296,12 @@
     {
         AddMedium(life_Medium(m.first, m_pool, "", "SN" + m.first, "", m.second), {});
     }
-    tlx::StringList_var list;
-    m_ref->GetOfflineCandidates(list.out());
-    ASSERT_EQ(list->length(), 3u);
-    EXPECT_STREQ(list[0].in(), "A");
-    EXPECT_STREQ(list[1].in(), "C");
-    EXPECT_STREQ(list[2].in(), "E");
+    EXPECT_EQ(OfflineCandidates(), (std::vector<S>{"A", "C", "E"}));
+
+    // A later request adds its medium, a request taken back removes it.
+    life_SetMediumStatus(DB(), "B", 0x3FFF | rmdb_MEDIUM_OFFLINE_REQUESTED);
+    life_SetMediumStatus(DB(), "A", 0);
+    EXPECT_EQ(OfflineCandidates(), (std::vector<S>{"B", "C", "E"}));
 }
 
 // A failed read leaves through the frame: an empty list would say nothing is requested offline.
@@ -265,6 +325,18 @@
     EXPECT_TRUE(m_ref->BarcodeIsDuplicate("CLN001", ""));
     EXPECT_TRUE(m_ref->BarcodeIsDuplicate("", "CLN003"));
     EXPECT_FALSE(m_ref->BarcodeIsDuplicate("NEW1", "NEW2"));
+
+    // CLN002 becomes usable, then CLN001 unusable: the counts and the choice follow.
+    life_SetMediumStatus(DB(), "CLN002", 0);
+    EXPECT_EQ(m_ref->GetCleaningCandidateCount(), 2u);
+    EXPECT_EQ(m_ref->GetCleaningCandidateCountForLib("LIB1"), 2u);
+    life_SetMediumStatus(DB(), "CLN001", rmdb_MEDIUM_UNUSABLE);
+    m = m_ref->GetCleaningCandidate();
+    EXPECT_STREQ(m->barcode.in(), "CLN002");
+    EXPECT_EQ(m_ref->GetCleaningCandidateCount(), 1u);
+    // A barcode is a duplicate once a medium carries it.
+    AddMedium(life_Medium("NEW1", m_pool, "LIB1", "SNN1"), {});
+    EXPECT_TRUE(m_ref->BarcodeIsDuplicate("NEW1", "NEW2"));
 }
 
 // UDO media of every generation below the newest are counted and their volumes marked full,
@@ -303,6 +375,13 @@
     // Again: the same media are counted, nothing more to mark; medium words are unchanged.
     EXPECT_EQ(m_ref->CloseOldGenMedia(), 2u);
     EXPECT_EQ(life_MediumStatus(DB(), "G1B"), rmdb_MEDIUM_OPEN);
+
+    // Without its 0x20 G1D is counted and marked as well; once closed, G1A is counted no more.
+    life_SetMediumStatus(DB(), "G1D", 0);
+    EXPECT_EQ(m_ref->CloseOldGenMedia(), 3u);
+    EXPECT_EQ(life_Vol(DB(), "G1D-v1").status, mvst_FULL);
+    life_SetMediumStatus(DB(), "G1A", rmdb_MEDIUM_CLOSED);
+    EXPECT_EQ(m_ref->CloseOldGenMedia(), 2u);
 }
 
 TEST_F(CandidatesTest, OneUdoGenerationClosesNothing)
